Four tests that draw a line of text on a PDF page and look at its rendered pixels each spell out the same steps. They open the PDF device context at 96 dpi, start the document and page, select a font and make the background transparent. Afterwards they end everything, free the font and render the file. That hides the text calls each test is about, and the clean-up order has to be right in every copy. Please state those shared steps once, so that these tests show only their own drawing. What they draw and check must stay the same.

The four tests concerned cover underlines across gaps, glyphs placed at advances, clipped text and the baselines of mixed items. Each calls plat::CreatePdfDC at 96 dpi, declares a DOCINFO, calls StartDoc and StartPage, creates a font, selects it and calls SetBkMode with TRANSPARENT. After the drawing, each calls EndPage and EndDoc, selects the old font back, deletes the font, deletes the device context and calls Rendered. That is seven lines before the drawing and six after it, written out four times.

The text calls that matter sit between those lines. In the underline test, only the dx array and one ExtTextOut call are specific to the case. Someone reading it has to pass over the whole ceremony to find them, and then check that it is the same ceremony as in the other tests. It is the same, apart from the page size, the font, the clipping region of one test and the resolution at the end.

The clean-up order is the part most easily broken in a copy. Gdi.h documents that DeleteObject refuses an object that is still selected into a device context. Each test therefore keeps the old font only so that it can select it back before deleting its own. If a new test forgot that step, the font would probably leak without any failure in these tests, because none of them checks what DeleteObject returns.

I want two small functions next to Dark, in the same unnamed namespace. BeginTextPage takes the path, the page size in points and a font, and returns a device context that is ready for drawing. FinishTextPage takes that device context, the path and a resolution, and returns the rendered Picture. The drawing stays in the test body, between the two calls.

The alternative is one function that takes the drawing as a callable. It would make forgetting the second half impossible, but the bodies would move into lambdas. Two of the four bodies already are lambdas that return a value, so there I would get a lambda inside a lambda and another level of indentation. The clipped test would also have to choose between asserting inside the callable and asserting outside it. A begin and end pair fits the way the drawing interface itself works, with StartPage and EndPage, and leaves the bodies as they are.

A class with a destructor is the other candidate. The result that matters is the picture, though, and it exists only once the document has ended and the file has been written. The class would need an explicit finishing method anyway, so the destructor would serve only the early exits. The only early exit between the two halves is the ASSERT_NE on a null device context, where there is nothing to end.

That null case needs care. The underline and clipped tests assert that the device context is not null right after making it, before they create a font. Now the font exists first, because it is an argument of BeginTextPage. So BeginTextPage checks the result of CreatePdfDC, deletes the font when there is no device context and returns null. Both ASSERT_NE checks stay where they are and still stop their tests. The two lambdas have no such check today, and I leave that alone.

FinishTextPage should not need the old font handed to it. SelectObject returns the object it replaces, so selecting the stock SYSTEM_FONT gives back the test's font, which can go straight to DeleteObject. The stock font is only a placeholder, since DeleteDC follows at once and nothing is drawn or measured in between. This keeps the rule about selected objects and removes the old variable from every test. It does assume that the test leaves the font from BeginTextPage selected, which all four do, and the comment on FinishTextPage says which font it deletes.

The underline test shows that the values do not move. Today it opens a page of 288 by 144 points at 96 dpi, which is 384 by 192 pixels, and draws "a b" at x 10 with advances 30, 60 and 30. The gap then runs from x 40 to 100, and column 70 is its middle, where only the underline can be dark. With the new functions, BeginTextPage(path, 288, 144, ...) passes the same size and 96 to CreatePdfDC, the ExtTextOut call is unchanged, and FinishTextPage(dc, path, 96) renders at the same resolution. Column 70 therefore means the same thing.

The baseline test is the one that shows why the rendering resolution must be a parameter. It draws at 96 dpi like the others, but renders at 288, so its column bounds multiply drawing coordinates by 3. The page of 384 by 192 drawing pixels becomes 1152 by 576 picture pixels. If FinishTextPage fixed 96, those bounds would look in the wrong columns. Passing 288 there keeps the factor right, while the drawing resolution of 96 is common to all four tests and can live in BeginTextPage.

The order of a few calls changes slightly. In the clipped test the clipping region is now selected after the font and the background mode, where today it comes before them. It still comes after StartPage and before ExtTextOut. Selecting a font and setting the background mode do not touch the clipping region, so the text call meets the same region, font and mode. Creating the font before the device context is harmless too, as CreateFont takes no device context.

In the advances test, the measuring call GetTextExtentExPoint has to run with the test's font already selected, since the advances are computed from its results. That still holds, because BeginTextPage returns with the font selected. Both ways of drawing the text, as one run or character by character, go through the same pair of calls, so the comparison between them stays fair.

I keep the path and the removal of the file with the tests. Each test has its own file name, which probably matters if tests run side by side, and the tests differ in when they remove the file. The advances and clipped tests write the same path several times, while the baseline lambda removes its file after every rendering. Folding that into FinishTextPage would save little and would touch more of each test than the shared steps do.

No new test case is needed, because the existing checks already cover both functions. If BeginTextPage failed to select the font, the column and row expectations would probably fail. If FinishTextPage rendered before the document ended, there would be no finished file to read. What has to be confirmed is that the four tests pass with every expectation unchanged. The first tests of the file set up printer margins, several pages or blended pictures, so they are a different job and should keep their own set-up.

@@ -122,28 +122,45 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
 }
 
-} // namespace
-
-// On paper too, the underline of a run drawn with advances crosses the gaps.
-TEST(GfxVector, UnderlinesOfRunsWithAdvancesCrossTheGaps)
-{
-    std::string path = (std::filesystem::temp_directory_path() / "talo-gfx-underline.pdf").string();
-    HDC dc = plat::CreatePdfDC(path, 288, 144, 96);
-    ASSERT_NE(dc, nullptr);
+// A PDF DC at 96 dpi with its page (the size in points) started, the font selected and text
+// drawn without a background; null, and the font deleted, when the DC cannot be made.
+HDC BeginTextPage(const std::string& path, double width, double height, HFONT font)
+{
+    HDC dc = plat::CreatePdfDC(path, width, height, 96);
+    if (dc == nullptr) {
+        DeleteObject(font);
+        return nullptr;
+    }
     DOCINFO info;
     StartDoc(dc, &info);
     StartPage(dc);
-    HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    return dc;
+}
+
+// Ends the page and its document, deletes the DC and the font BeginTextPage selected, and
+// gives the page as pixels at the given resolution.
+plat::test::Picture FinishTextPage(HDC dc, const std::string& path, Integer dpi)
+{
+    EndPage(dc);
+    EndDoc(dc);
+    DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));   // a selected font is not deleted
+    DeleteDC(dc);
+    return Rendered(path, dpi);
+}
+
+} // namespace
+
+// On paper too, the underline of a run drawn with advances crosses the gaps.
+TEST(GfxVector, UnderlinesOfRunsWithAdvancesCrossTheGaps)
+{
+    std::string path = (std::filesystem::temp_directory_path() / "talo-gfx-underline.pdf").string();
+    HDC dc = BeginTextPage(path, 288, 144, CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "Arial"));
+    ASSERT_NE(dc, nullptr);
     const Integer dx[3] = {30, 60, 30};
     ExtTextOut(dc, 10, 10, 0, nullptr, "a b", 3, dx);
-    EndPage(dc);
-    EndDoc(dc);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    plat::test::Picture p = Rendered(path, 96);
+    plat::test::Picture p = FinishTextPage(dc, path, 96);
     Integer row = -1;
     for (Integer y = 0; y < p.height && row < 0; ++y)
         if (Dark(p, 70, y)) row = y;   // the middle of the gap: only the underline is there
@@ -173,13 +190,7 @@
     };
     // One page with the text: as one run with advances, or character by character.
     auto draw = [&](const char* face, BYTE charset, const char* text, bool oneRun) {
-        HDC dc = plat::CreatePdfDC(path, 450, 60, 96);
-        DOCINFO info;
-        StartDoc(dc, &info);
-        StartPage(dc);
-        HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, face);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        HDC dc = BeginTextPage(path, 450, 60, CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, face));
         const Integer n = Integer(std::strlen(text));
         std::vector<Integer> ends(static_cast<size_t>(n)), dx(static_cast<size_t>(n), 0);
         SIZE size;
@@ -195,12 +206,7 @@
             i += len;
         }
         if (oneRun) ExtTextOut(dc, 10, 5, 0, nullptr, text, n, dx.data());
-        EndPage(dc);
-        EndDoc(dc);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        return inkRuns(Rendered(path, 96));
+        return inkRuns(FinishTextPage(dc, path, 96));
     };
     struct Case { const char* face; BYTE charset; const char* text; };
     const Case cases[] = {
@@ -271,28 +277,17 @@
     const std::string path = (std::filesystem::temp_directory_path() / "talo-gfx-clipped-text.pdf").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC dc = plat::CreatePdfDC(path, 288, 144, 96);
+        HDC dc = BeginTextPage(path, 288, 144, CreateFont(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
         ASSERT_NE(dc, nullptr);
-        DOCINFO info;
-        StartDoc(dc, &info);
-        StartPage(dc);
         if (c.dcClip.Right > 0) {
             HRGN rgn = CreateRectRgn(c.dcClip.Left, c.dcClip.Top, c.dcClip.Right, c.dcClip.Bottom);
             SelectClipRgn(dc, rgn);
             DeleteObject(rgn);
         }
-        HFONT font = CreateFont(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
         const Integer dx[6] = {30, 30, 30, 30, 30, 30};
         const bool clipped = c.textClip.Right > 0;
         ExtTextOut(dc, 10, 20, clipped ? UINT(ETO_CLIPPED) : 0u, clipped ? &c.textClip : nullptr, "MMMMMM", 6, dx);
-        EndPage(dc);
-        EndDoc(dc);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        const plat::test::Picture p = Rendered(path, 96);
+        const plat::test::Picture p = FinishTextPage(dc, path, 96);
         bool inside = false, past = false;
         for (Integer y = 0; y < p.height; ++y)
             for (Integer x = 0; x < p.width; ++x)
@@ -316,24 +311,13 @@
     // start 60 pixels further.
     auto latinRows = [&](bool atAdvances) {
         const std::string path = (std::filesystem::temp_directory_path() / "talo-gfx-items.pdf").string();
-        HDC dc = plat::CreatePdfDC(path, 288, 144, 96);
-        DOCINFO info;
-        StartDoc(dc, &info);
-        StartPage(dc);
-        HFONT font = CreateFont(-61, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        HDC dc = BeginTextPage(path, 288, 144, CreateFont(-61, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
         SIZE size{};
         GetTextExtentExPointW(dc, text, n, 10000, nullptr, ends.data(), &size);
         std::vector<Integer> advances(n);
         for (Integer i = 0; i < n; ++i) advances[size_t(i)] = ends[size_t(i)] - (i ? ends[size_t(i - 1)] : 0) + 20;
         ExtTextOutW(dc, 10, 10, 0, nullptr, text, UINT(n), atAdvances ? advances.data() : nullptr);
-        EndPage(dc);
-        EndDoc(dc);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        const plat::test::Picture p = Rendered(path, 288);
+        const plat::test::Picture p = FinishTextPage(dc, path, 288);
         std::filesystem::remove(path);
         const Integer shift = atAdvances ? 60 : 0;
         std::vector<Integer> rows;
